A flash backup replaces the last good session database as soon as the new copy has been written and synced without an error. Nobody reads the copy back, so a flash chip that accepts the data and stores it wrongly costs us a sound database for a damaged one. Before an atomic copy takes the target's place, its contents should be confirmed to match the source. If they differ, or the check cannot be completed, the copy should fail with a log line, keep the existing target untouched and leave no temporary file behind.

dbCopyAtomic exists so that a reader of the target finds either the old database or the new one. It gets there by writing a temporary file and renaming it over the target. What it trusts at the moment of the rename is the return value of dbCopy, and dbCopy in turn trusts the return values of its system calls. No step looks at the bytes that actually ended up in the temporary file.

For most failures that trust is justified. A full file system or an I/O error shows up in a write, in the fsync or in the close, and dbCopy turns each of these into -1. The case left over is storage that reports success and later returns something else, which is a realistic fault for worn flash. In that case the rename discards the one file that was still good.

The consequences go beyond one file. The backup child writes the ".0" copy and then the persistent file through this same function, so one bad chip can spoil both in a single round. dbFileUsable would probably catch a damaged page structure at the next start, but by then there may be nothing sound left to fall back to. A flipped bit inside a stored key can also leave the structure intact, and then quick_check has no reason to complain.

So the check belongs between the finished copy and the rename, while the old target still exists. I add verifyCopy, which opens the source and the temporary file again and compares them block by block. If it returns -1, dbCopyAtomic unlinks the temporary file and returns -1, exactly as it already does when dbCopy fails. Callers already have to handle -1, so they need no new case.

I consider running dbFileUsable on the temporary file instead, since it is already there. It answers a different question, though: whether SQLite finds the structure sound, not whether the bytes are the ones we meant to store. It would also tie a plain file copy to database contents. A byte comparison is stricter, works for any file, and costs one sequential read of each side.

A read straight after a write normally comes from the page cache, which would compare our own memory with itself. For that reason verifyCopy calls posix_fadvise with POSIX_FADV_DONTNEED on the copy before reading it. The kernel drops only clean pages on that advice, so the copy must have been synced first. The fsync in dbCopy already does this, and I note the dependency beside that call so that nobody removes it as redundant.

The advice is only a hint, and I ignore its result. On a RAM file system it has no useful effect, because the pages are the storage, and the comparison then simply checks what is in memory. On flash it probably does what is wanted on the file systems we use, but that is worth checking on a device. Where the hint is not followed, the check is weaker, but a correct copy still passes.

The comparison needs both sides to advance in step. read may return fewer bytes than asked, and if one side gave 1000 bytes and the other 4096, comparing the two counts would report a difference that does not exist. readBlock therefore keeps reading until the block is full or the file ends, and it retries on EINTR. After that, unequal counts really mean files of unequal length.

With readBlock available, the copy loop in dbCopy can use it as well. Today that loop calls read directly and carries its own EINTR test, which becomes unnecessary. Its other branches keep their meaning: a negative count is logged and ends the loop, and a count of 0 ends it normally. The block size stays 4096 and moves into kDbBlockSize, which the copy and the comparison share.

Take a source of 10000 bytes whose copy reads back wrongly at offset 5000. Under the present code every call succeeds, the rename goes ahead and the old target is gone. Under the new code the first block of 4096 bytes matches, the second does not, and verifyCopy logs a difference in the block at 4096. The temporary file is unlinked, dbCopyAtomic returns -1 and the target is as it was.

When the copy of those 10000 bytes is good, the comparison sees blocks of 4096, 4096 and 1808 bytes, then 0 on both sides, and returns 0. A copy cut off at 8192 bytes gives 1808 against 0 in the third round and is refused. An empty source gives 0 against 0 at once and passes, so copying an empty file still succeeds. Whether an empty file is usable as a database is not for this function to decide.

There is a new condition for callers: the source is now read twice, so it must stay unchanged until dbCopyAtomic returns. The staging file should satisfy this, because the backup timer skips its round while a child is running. A source that changes in between now makes the call fail, which I find right, since such a copy could be a mixture of two states. The comment at the call says so.

I do not retry after a mismatch. A second attempt would write the whole database to suspect flash again, and the backup timer makes another attempt in its next period anyway. I also leave dbCopy without the check and say so in its comment, because it truncates its target up front: by the time a difference is found, there is no old content left to protect.

Tests should copy files of 0, 1, 4095, 4096, 4097 and 10000 bytes and expect 0 and identical contents, which covers the block boundaries. For the refusal, Linux offers a handy source in /proc/sys/kernel/random/uuid, which yields a different text each time it is opened. Today dbCopyAtomic from it returns 0 and replaces the target. Afterwards it should return -1, with the old target contents intact and no ".tmp" file beside it.

@@ -1,4 +1,4 @@
-// File work of the session store: block copies, atomic replacement, usability checks.
+// File work of the session store: block copies, verified atomic replacement, usability checks.
 #include "store/dbInternal.h"
 
 #include "core/dbg.h"
@@ -13,6 +13,9 @@
 
 // Passed to open and again to fchmod, since open applies a mode only when it creates the file.
 constexpr mode_t kDbFileMode = 0600; // the files hold session keys
+
+// Block size of the copy and of the comparison that follows it.
+constexpr size_t kDbBlockSize = 4096;
 
 // write may accept fewer bytes than asked, so this loops until the rest is out. On false, errno
 // tells the reason.
@@ -36,6 +39,73 @@
     return true;
 }
 
+// read may return fewer bytes than asked, so this loops until the block is full or the file ends.
+// Returns the number of bytes read, 0 at the end of the file, or -1 with the reason in errno.
+ssize_t readBlock(int fd, char *buf, size_t len) {
+    size_t filled = 0;
+    while (filled < len) {
+        ssize_t n = read(fd, buf + filled, len - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += (size_t)n;
+    }
+    return (ssize_t)filled;
+}
+
+// Reads a finished copy back and compares it with its source. 0 when both hold the same bytes,
+// or -1 after one log line. The copy must have been synced, see posix_fadvise below.
+int verifyCopy(const char *src, const char *copy) {
+    UniqueFd in(open(src, O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        dbgPrint(dbLog(), DBG_ERR, "%s : open %s ERR %s", "verifyCopy", src, std::strerror(errno));
+        return -1;
+    }
+    UniqueFd back(open(copy, O_RDONLY | O_CLOEXEC));
+    if (back.get() < 0) {
+        dbgPrint(dbLog(), DBG_ERR, "%s : open %s ERR %s", "verifyCopy", copy,
+                 std::strerror(errno));
+        return -1;
+    }
+    // Asks the kernel to forget its cached pages of the copy, so that the reads below come from
+    // the storage. It drops only clean pages, hence the sync before. This is a hint: where it has
+    // no effect, the comparison still runs on the cached data.
+    posix_fadvise(back.get(), 0, 0, POSIX_FADV_DONTNEED);
+    char expected[kDbBlockSize];
+    char stored[kDbBlockSize];
+    long long offset = 0;
+    for (;;) {
+        ssize_t want = readBlock(in.get(), expected, sizeof expected);
+        if (want < 0) {
+            dbgPrint(dbLog(), DBG_ERR, "%s : read %s ERR %s", "verifyCopy", src,
+                     std::strerror(errno));
+            return -1;
+        }
+        ssize_t got = readBlock(back.get(), stored, sizeof stored);
+        if (got < 0) {
+            dbgPrint(dbLog(), DBG_ERR, "%s : read %s ERR %s", "verifyCopy", copy,
+                     std::strerror(errno));
+            return -1;
+        }
+        // Both blocks are full unless their file ended, so unequal counts mean unequal lengths.
+        if (got != want || std::memcmp(expected, stored, (size_t)got) != 0) {
+            dbgPrint(dbLog(), DBG_ERR, "%s : %s differs from %s in the block at %lld",
+                     "verifyCopy", copy, src, offset);
+            return -1;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        offset += got;
+    }
+}
+
 } // namespace
 
 // Gives "." for "a.db", "/" for "/a.db" and "/data" for "/data/a.db".
@@ -54,7 +124,8 @@
 }
 
 // Truncates the target before copying, so a failure leaves it incomplete; use dbCopyAtomic where
-// the old contents matter. Source and target must be different files.
+// the old contents matter. The target is not read back here; dbCopyAtomic does that before it
+// gives up the old file. Source and target must be different files.
 int dbCopy(const char *src, const char *dst) {
     UniqueFd in(open(src, O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -67,13 +138,10 @@
         return -1;
     }
     fchmod(out.get(), kDbFileMode); // an older file may have been wider
-    char block[4096];
+    char block[kDbBlockSize];
     int rc = 0;
     for (;;) {
-        ssize_t n = read(in.get(), block, sizeof block);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readBlock(in.get(), block, sizeof block);
         if (n < 0) {
             dbgPrint(dbLog(), DBG_ERR, "%s : Read src DbFile ERR %s", "dbCopy",
                      std::strerror(errno));
@@ -92,6 +160,7 @@
             break;
         }
     }
+    // verifyCopy relies on this sync too: only pages already written out can leave the cache.
     if (fsync(out.get()) != 0 && rc == 0) {
         dbgPrint(dbLog(), DBG_ERR, "%s : write dst DbFile ERR %s", "dbCopy", std::strerror(errno));
         rc = -1;
@@ -113,6 +182,12 @@
         unlink(tmp.c_str());
         return -1;
     }
+    // The rename gives up the old target, so the copy is compared with its source first. That
+    // reads src a second time: it must not change until this function returns.
+    if (verifyCopy(src, tmp.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return -1;
+    }
     if (rename(tmp.c_str(), dst) != 0) {
         dbgPrint(dbLog(), DBG_ERR, "%s : rename %s ERR %s", "dbCopyAtomic", dst,
                  std::strerror(errno));
